The guide bar tests write the bars' transform and pointer position straight into the public fields. In the program the bars get both through set_transform and set_pos, and these tests call neither. A setter that forgets to repaint, or that repaints for a scroll along the other axis, would go unnoticed. Please cover both setters: what the bars draw after a scroll, after a pointer move and when the pointer leaves, that the top bar's screen picture follows without an explicit refresh, and that a bar is left alone when only the other bar's axis changes.

The opening comment describes how these tests work today: a bar draws from two public fields, and a test sets those fields and then paints into a bitmap. The marker check is an example. It assigns 5.5 to m_top->m_pos, paints, and counts the blue pixels in column 72. That pins down the drawing well, but it says nothing about how the values reach the bar.

In the program the owner of a bar hands over the values through set_transform and set_pos. Their contract has two halves: the bar takes the value, and it paints again only when what it shows along its own axis changed. A scroll along the other axis is meant to leave it be. The field-based tests exercise neither half.

The gap matters because both ways of breaking it are quiet. If set_transform stored the new transform but requested no repaint, an off-screen paint would still look right while the screen kept its old ticks. If it repainted every time, the picture would be correct too, and the program would only do needless work on each scroll. The present checks look at pictures alone, so they catch the first fault only if the test depends on the setter for its repaint, and they cannot catch the second at all.

I therefore need two kinds of evidence: pictures for the values, and a number of paints for the repainting. For the pictures I keep the existing approach of a known bitmap size and single pixels. For the paints I bind a handler for wxEVT_PAINT on each bar in SetUp. It increments a counter and calls Skip, so the event goes on to the bar's own handler and the bar still paints itself.

The alternative to counting is to compare screenshots before and after. That cannot show that a bar was left alone, because an unnecessary repaint gives exactly the same pixels. Counting the events answers the question directly and needs nothing new from the bar class.

The off-screen test uses 4 pixels per millimetre at zoom 1. With page 0 at pixel 50, the 10 mm major tick is at 50 + 40 = 90 and a pointer at 5.5 mm is at 50 + 22 = 72. The test then gives both bars a transform with page 0 at pixel 60. The tick has to move to 100 and the marker to 82, and column 72 must hold no blue any more.

Pixel 90 is useful after that scroll. It then stands for 7.5 mm, halfway between the minor ticks at 88 and 92, so row 5 there must be white, whereas before the scroll it was part of the major tick. If set_transform ignored the second transform, this check, the tick at 100 and the marker at 82 would all fail. The field-based tests would still pass, because they never call the setter.

The same test checks that the axes are independent. A scroll across the page must leave the left bar's picture identical byte for byte, and a scroll down the page must do the same for the top bar while the left bar's picture changes. I compare whole images here, because a few sampled pixels could miss a stray dependence on the other coordinate.

The pointer leaving the canvas is the edge case for set_pos, since NaN means no marker. NaN compares unequal to everything, so a setter with a careless comparison could mishandle it. I go from 5.5 to NaN and expect column 82 to hold no blue, once off screen and once in a screenshot. I do not check NaN given twice in a row, as the aim here is the visible change.

Counting paints on a real screen is only reliable from a quiet state. A newly shown frame may still have exposes and layout changes on their way, and these would be counted as repaints. The settling step waits until the frame is mapped and both bars are laid out, processes what is pending, and then refreshes both bars and waits for both to paint. Any area still invalid should be painted in that round, so a later paint can be put down to the setter under test.

The negative check also needs something definite to wait for. Watching for nothing to happen would mean choosing an arbitrary delay. Instead I give both bars the same transform and wait for the bar that must repaint. When page 0 moves from (60, 60) to (60, 90), I wait for the left bar's counter and then expect the top bar's counter to be 0. If the top bar had asked for a repaint as well, it would most probably come in the same round of events. A further move to (80, 90) checks the opposite direction.

Pointer moves follow the same pattern. Both bars start at 20 mm. The top bar then gets 30 while the left bar is given 20 again, so only the top bar may paint. After that the top bar is given 30 again and the left bar gets 25. A setter that repainted on every call would leave a count of at least 1 where 0 is expected.

The screen test for the top bar settles first and then calls only the setters, with no Refresh after them. If set_transform requested no repaint, the wait would run into the harness's time limit and the assertion would fail, instead of a late first paint hiding the fault. Once the paint has come, the screenshot must show the tick at 100 and the marker at 82. For the marker on screen I use the threshold that the existing screenshot check uses, more than 2 blue pixels, because the real height of the bar is not fixed by the test.

The new tests count blue pixels in a column several times, so I give that loop a name and use it for the two existing counts at columns 72 and 135 as well. Their thresholds stay the same, so neither check gets weaker. The opening comment also has to change. It says that a test sets the fields and that one last test compares the screen with the bitmap, and both statements would be wrong once the setter tests exist.

@@ -1,12 +1,15 @@
 /*
  * Tests the two guide bars and the corner between them by painting them and reading single pixels,
  * and by sending them mouse presses. A bar draws from two public fields, its transform and the
- * pointer's position, so a test sets these and then paints into a bitmap of known size. Pixels are
- * worked out as the origin plus millimetres times pixels per millimetre times zoom. Presses go
- * through the scripted user interface, which records the drags. One last test compares the screen
- * with the bitmap.
+ * pointer's position, so most tests set these and then paint into a bitmap of known size. Pixels
+ * are worked out as the origin plus millimetres times pixels per millimetre times zoom. Presses go
+ * through the scripted user interface, which records the drags. One test compares the screen with
+ * the bitmap. The tests of the setters give the bars their values as the bars' owner does, and
+ * look at the pictures and at the number of paints that follow.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,15 @@
     m_top = new ctrl::GuideBar(m_frame, false);
     m_left = new ctrl::GuideBar(m_frame, true);
     m_corner = new ctrl::GuidePoint(m_frame);
+    // Each paint is counted; Skip passes the event on to the bar's own handler.
+    m_top->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+      ++m_top_paints;
+      event.Skip();
+    });
+    m_left->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+      ++m_left_paints;
+      event.Skip();
+    });
     // Two columns filled row by row: corner and top bar, then left bar and an empty space. The
     // growing second column and row give the bars their length.
     auto* grid = new wxFlexGridSizer(2);
@@ -82,6 +94,61 @@
     return image.GetRed(x, y) < 100 && image.GetGreen(x, y) < 100 && image.GetBlue(x, y) > 200;
   }
 
+  // How many pixels of column x are blue: the marker of the top bar.
+  static int blue_in_column(const wxImage& image, int x)
+  {
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) count += blue(image, x, y);
+    return count;
+  }
+  static bool same_picture(const wxImage& a, const wxImage& b)
+  {
+    return a.GetSize() == b.GetSize() &&
+           std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+  }
+
+  // A canvas with page point (0, 0) at pixel (x, y) and 4 pixels per millimetre at zoom 1.
+  static gx::gui::Transform canvas_at(double x, double y)
+  {
+    gx::gui::Transform t(gx::Point2(400, 300));
+    t.view.x = x;
+    t.view.y = y;
+    t.ppm = gx::Point2(4, 4);
+    return t;
+  }
+  // Both bars get the same whole transform, whichever axis moved.
+  void feed(const gx::gui::Transform& transform)
+  {
+    m_top->set_transform(transform);
+    m_left->set_transform(transform);
+  }
+
+  // Brings the bars onto the screen and paints both once more, so that no paint left over from
+  // showing the frame is counted later. Whether it came to that.
+  bool settle()
+  {
+    if (!gui_test::wait_until_mapped(*m_frame) || !gui_test::wait_until_laid_out(*m_top) ||
+        !gui_test::wait_until_laid_out(*m_left))
+      return false;
+    gui_test::process_events();
+    m_top_paints = 0;
+    m_left_paints = 0;
+    m_top->Refresh();
+    m_left->Refresh();
+    return gui_test::wait_until([&] { return m_top_paints > 0 && m_left_paints > 0; });
+  }
+  // Counts the paints from change on and waits for the first one of the bar whose counter is
+  // given. Whether it came.
+  bool painted_after(const std::function<void()>& change, const int& paints)
+  {
+    m_top_paints = 0;
+    m_left_paints = 0;
+    change();
+    const bool came = gui_test::wait_until([&] { return paints > 0; });
+    gui_test::process_events();
+    return came;
+  }
+
   // Whether every pixel strictly inside the border is white.
   static bool blank_inside(const wxImage& image)
   {
@@ -96,6 +163,9 @@
   ctrl::GuideBar* m_top = nullptr;
   ctrl::GuideBar* m_left = nullptr;
   ctrl::GuidePoint* m_corner = nullptr;
+  // The paint events of each bar since the counters were last set to 0.
+  int m_top_paints = 0;
+  int m_left_paints = 0;
 };
 
 TEST_F(GuideBarTest, FreshBarShowsItsBackgroundInABlackBorder)
@@ -144,8 +214,7 @@
   for (int y = 0; y < size.y; ++y) EXPECT_FALSE(blue(image, 70, y)) << y;
   m_top->m_pos = 5.5;  // pixel 50 + 22 = 72
   image = paint(*m_top, size);
-  int blues = 0;
-  for (int y = 0; y < size.y; ++y) blues += blue(image, 72, y);
+  const int blues = blue_in_column(image, 72);
   // Some blue but not a full column: the line is there and has gaps.
   EXPECT_GT(blues, 3);
   EXPECT_LT(blues, size.y);  // dotted, not solid
@@ -157,6 +226,38 @@
   // On the left bar the marker runs across, so the blue is counted along row 30.
   for (int x = 0; x < 24; ++x) left_blue += blue(left, x, 30);
   EXPECT_GT(left_blue, 3);
+}
+
+TEST_F(GuideBarTest, SettersGiveWhatTheBarsDraw)
+{
+  const wxSize size(400, 24);
+  const wxSize left_size(24, 300);
+  feed(canvas_at(50, 40));
+  m_top->set_pos(5.5);  // pixel 50 + 22 = 72
+  m_left->set_pos(-2.5);
+  wxImage image = paint(*m_top, size);
+  const wxImage left = paint(*m_left, left_size);
+  EXPECT_TRUE(black(image, 90, 5));  // the major tick at 10 mm
+  EXPECT_GT(blue_in_column(image, 72), 3);
+
+  // A scroll across the page by 10 pixels takes ticks and marker along; pixel 90 is now 7.5 mm,
+  // between two minor ticks. The left bar shows the same as before.
+  feed(canvas_at(60, 40));
+  image = paint(*m_top, size);
+  EXPECT_TRUE(black(image, 100, 6));
+  EXPECT_TRUE(white(image, 90, 5));
+  EXPECT_GT(blue_in_column(image, 82), 3);
+  EXPECT_EQ(blue_in_column(image, 72), 0);
+  EXPECT_TRUE(same_picture(paint(*m_left, left_size), left));
+
+  // A scroll down the page is the left bar's alone.
+  feed(canvas_at(60, 50));
+  EXPECT_TRUE(same_picture(paint(*m_top, size), image));
+  EXPECT_FALSE(same_picture(paint(*m_left, left_size), left));
+
+  // The pointer has left the canvas: no marker.
+  m_top->set_pos(gx::NaN);
+  EXPECT_EQ(blue_in_column(paint(*m_top, size), 82), 0);
 }
 
 TEST_F(GuideBarTest, DegenerateTransformsPaintTheBackground)
@@ -238,11 +339,50 @@
   // The 10 mm tick (pixel 60 + 37) and the marker at 20 mm (pixel 135) as drawn off screen.
   EXPECT_TRUE(black(shown, 97, 3));
   EXPECT_TRUE(black(drawn, 97, 3));
-  int blues = 0;
-  for (int y = 0; y < shown.GetHeight(); ++y) blues += blue(shown, 135, y);
-  EXPECT_GT(blues, 2);
+  EXPECT_GT(blue_in_column(shown, 135), 2);
   // Just taken as a picture; its pixels are not checked.
   gui_test::screenshot(*m_left, "guide_bar_left");
 }
 
+TEST_F(GuideBarTest, ScreenFollowsTheSettersWithoutARefresh)
+{
+  feed(canvas_at(50, 40));
+  m_top->set_pos(5.5);
+  ASSERT_TRUE(settle());
+  // The 10 mm tick goes from pixel 90 to 100 and the marker from 72 to 82.
+  ASSERT_TRUE(painted_after([&] { feed(canvas_at(60, 40)); }, m_top_paints));
+  wxImage shown = gui_test::screenshot(*m_top, "guide_bar_scrolled");
+  ASSERT_TRUE(shown.IsOk());
+  EXPECT_TRUE(black(shown, 100, 3));
+  EXPECT_TRUE(white(shown, 90, 5));
+  EXPECT_GT(blue_in_column(shown, 82), 2);
+
+  ASSERT_TRUE(painted_after([&] { m_top->set_pos(gx::NaN); }, m_top_paints));
+  shown = gui_test::screenshot(*m_top, "guide_bar_no_marker");
+  ASSERT_TRUE(shown.IsOk());
+  EXPECT_EQ(blue_in_column(shown, 82), 0);
+}
+
+TEST_F(GuideBarTest, RepaintsOnlyTheBarWhoseAxisChanged)
+{
+  // The pointer's coordinates along the two bars.
+  auto point_at = [&](double x, double y) {
+    m_top->set_pos(x);
+    m_left->set_pos(y);
+  };
+  feed(canvas_at(60, 60));
+  point_at(20, 20);
+  ASSERT_TRUE(settle());
+  // A scroll down the page, then one across it.
+  ASSERT_TRUE(painted_after([&] { feed(canvas_at(60, 90)); }, m_left_paints));
+  EXPECT_EQ(m_top_paints, 0);
+  ASSERT_TRUE(painted_after([&] { feed(canvas_at(80, 90)); }, m_top_paints));
+  EXPECT_EQ(m_left_paints, 0);
+  // The pointer moves across, then down.
+  ASSERT_TRUE(painted_after([&] { point_at(30, 20); }, m_top_paints));
+  EXPECT_EQ(m_left_paints, 0);
+  ASSERT_TRUE(painted_after([&] { point_at(30, 25); }, m_left_paints));
+  EXPECT_EQ(m_top_paints, 0);
+}
+
 }  // namespace
